When a bot's grab works neither from a step away nor from closer in, the bot keeps trying from the same close spot. An item that is hidden from that direction can hold up the whole run. After those two tries, the bot should walk around the item and try from its other sides, without getting held up on a side that it cannot get to.

In grab, the only thing that varies between tries is the arrival distance passed to walkTo: kGrabStand (1.2) when attempts_ is 0, and kGrabCloser (0.6) for every later value. The target is always the item itself. When aiming has lasted more than kAimFrames, the code clears arrived_, resets phaseFrames_ and increments attempts_, but from the second try on, the increment no longer changes anything. The bot is already within 0.6 m, so walkTo probably reports arrival almost at once and the bot aims along the same line again. If something blocks the use ray from that direction, the grab can repeat without end.

I keep the first two tries exactly as they are, because they are the cheap ones and runs that succeed today rely on them. From the third try on, the bot walks to a spot kGrabStand away from the item, a quarter turn further around it each time. Shrinking the distance again would not help, since it keeps the same line of sight. Fixed world directions would be simpler, but one of them could be the side that has just failed. The first turn is therefore measured from the bot's feet, and later turns from the previous spot_. Using the feet every time would be a trap: if a wall stops the bot short, the same turn from the same place gives the same unreachable spot again.

Take an item at (0, 1, 0) and a bot whose feet are at (0, 0, 0.6) when the second try fails. Today the third try walks to (0, 1, 0) again with an arrival distance of 0.6, which the bot already satisfies. With the change, the outward direction is (0, 0, 1), so spot_ becomes (-1.2, 0, 0). The following failures give (0, 0, -1.2), then (1.2, 0, 0), then (0, 0, 1.2), and after that the circle repeats. The height comes from the feet and not from the item, so an item on a shelf still gives a target at floor level.

Some sides will lie inside furniture or behind a wall. Steering settles for the reachable place nearest to the point, but that walk may be long or get stuck. I therefore limit the walk to a side to 300 frames. After that the bot counts as arrived, aims from wherever it is, and moves on to the next side if that fails too. If the feet are directly below the item, the outward direction has no length, so kForward stands in for it. The member spot_ already exists in the class, so the header needs no change. A bot pursues one goal at a time, and standInTheWay probably sets spot_ itself before walking, but that is worth checking.

A test should place an item that can be seen from only one side, start the bot on the opposite side, and expect the grab to succeed. A second case with an unobstructed item should confirm that the bot still takes it from the first spot, without circling.

@@ -18,6 +18,11 @@
 constexpr float kGrabStand = 1.2f;
 constexpr float kGrabCloser = 0.6f;
 constexpr int kAimFrames = 90;
+// Tries made straight toward the item before going around it, how near to a spot at its
+// side counts as there, and the frames spent at most on walking to one.
+constexpr int kDirectGrabs = 2;
+constexpr float kGrabSideArrive = 0.3f;
+constexpr int kGrabSideFrames = 300;
 // The use ray's reach, and a shot's.
 constexpr float kUseReach = 3.0f;
 constexpr float kShotReach = 100.0f;
@@ -112,8 +117,14 @@
   if (!goal.object || goal.object->isDestroyPending() || !goal.object->activeInHierarchy()) return true;
   const engine::Vec3 item = goal.object->transform().position();
   if (!arrived_) {
-    // First from a step away; if the use ray finds nothing from there, from closer in.
-    arrived_ = steering_.walkTo(view_, controls_, item, attempts_ == 0 ? kGrabStand : kGrabCloser);
+    // First from a step away; if the use ray finds nothing from there, from closer in; then
+    // from one side of the item after another.
+    if (attempts_ < kDirectGrabs) {
+      arrived_ = steering_.walkTo(view_, controls_, item, attempts_ == 0 ? kGrabStand : kGrabCloser);
+    } else {
+      // A side that takes too long to get to is tried from wherever the bot is by then.
+      arrived_ = steering_.walkTo(view_, controls_, spot_, kGrabSideArrive) || phaseFrames_ > kGrabSideFrames;
+    }
     if (arrived_) phaseFrames_ = 0;
     return false;
   }
@@ -125,6 +136,15 @@
     arrived_ = false;
     phaseFrames_ = 0;
     ++attempts_;
+    if (attempts_ >= kDirectGrabs) {
+      // A quarter turn around the item: from where the bot stands at first, then from the last
+      // spot, so that a side out of reach does not come up again and again.
+      const engine::Vec3 from = attempts_ == kDirectGrabs ? view_.feet() : spot_;
+      engine::Vec3 out = from - item;
+      out.y = 0.0f;
+      out = glm::length(out) > 1e-3f ? glm::normalize(out) : engine::kForward;
+      spot_ = engine::Vec3(item.x - out.z * kGrabStand, from.y, item.z + out.x * kGrabStand);
+    }
   }
   return false;
 }
